The port receive benchmark takes only a duration on its command line. The speed of the line is fixed at 921600 baud, so nobody can see what receiving costs at 115200 baud, or try a faster line, without changing the source. Please let the user give a baud rate as a second, optional argument after the seconds. The sender's pace and the port's settings must both follow it. The run should state the line settings and byte rate it uses. A baud rate the port's settings refuse should end the program with a message and the usage. Without the argument, the speed stays as it is.

The speed of this benchmark is written down twice. The constant `bytesPerSecond` is 92160, and the port is set up with the literal "921600,N,8,1". The two agree only because someone divided by 10 bits a character by hand. `main` looks at `argv[1]` for the duration and reads no further argument there, so a second one has no effect on the speed.

That is a real gap for a program that prints CPU time. The cost of receiving has a part that depends on the number of bytes and a part that depends on how often the port is polled. One fixed speed cannot separate them. Running the same check at 115200 baud and at 921600 baud shows how the cost grows, and a rate above 921600 shows how much headroom the polling has.

I want one value to decide both sides. The settings text is built from the baud argument plus ",N,8,1", and the byte rate comes from the baud rate found in that same text. If the pace and the settings were separate options, a user could ask for a combination that no real line has, and the printed figures would then describe nothing useful.

To read the number I use `parsePortSettings`, which the port layer already declares. It accepts 50 to 4000000 baud and raises `PortError` with a description of what is wrong. A check of my own with `atoi` would repeat that range and could drift away from it. It would also turn a typing mistake into 0, and a pace of 0 bytes/s would make the run meaningless. The lowest accepted rate, 50 baud, still gives 5 bytes/s, so the total cannot be zero.

I considered taking a whole settings string such as "115200,E,7,1" instead of a bare baud rate. That would make the character length variable. A pseudo-terminal also probably refuses parity and 7 data bits, so most of the extra choices would end in an error from the port. The baud rate is the part that matters for load, so the format stays N,8,1 and the 10 bits a character stay a constant with its reason beside it.

The argument has to be checked before `openpty` and before the child process exists. `setSettings` sits inside a `try` and would report a bad value too, but only after the fork, and with the words "cannot open", which point at the device instead of the command line. Reading the options first means a bad rate prints the description and the usage and returns 1 with nothing to clean up. The duration keeps its present treatment: `atoi`, with a minimum of 1 second and a default of 20.

`runPeer` gets the rate as a parameter named `bytesPerSecond`, and `main` has a local constant of the same name. The expressions that probably use the old constant, for the total and for the bytes due at each tick, can then stay as they are. Because the rate is computed before the fork, the parent and the child hold the same value, and both must arrive at the same total for the final check to mean anything.

Take the arguments `20 115200`. Today the second one is ignored and the peer is asked for 92160 bytes/s, which is 1,843,200 bytes over 20 seconds. With the new option the settings become "115200,N,8,1", the pace is 11520 bytes/s and the total is 230,400 bytes. With `20 4000001`, today's program runs at 921600 baud as if nothing were wrong, whereas the new one stops with the parser's message and the usage. With no arguments the pace is still 92160 bytes/s for 20 seconds.

The upper end needs some care in reading the results. At 4000000 baud the stream is 400,000 bytes/s, about 4000 bytes every 10 ms, while the port's input buffer is set to 2048. Several takes are therefore needed in each 10 ms, and a busy machine may fall behind. I leave the buffer size alone, because changing it with the rate would make runs harder to compare. Instead the program states the settings, the byte rate and the duration before it starts, so the measured bytes/s can be held against the rate that was asked for. I flush that line at once, so that the forked child does not inherit unflushed output.

There is no unit test around this program, so the checks are runs of it. A run without arguments should announce 92160 bytes/s for 20 s, and a run with `5 115200` should announce 11520 bytes/s and expect 57,600 bytes. An empty rate, letters, or a rate outside the accepted range should give the message, the usage and exit status 1. An unusual rate that parses but that the device does not take should still end in the existing "cannot open" message, since applying it happens when the port opens.

@@ -1,12 +1,16 @@
-// Receives a steady 92,160 bytes/s (921600 baud, 10 bits a character) from a
-// pseudo-terminal peer in a child process while the event loop polls the
-// port the way the terminal does: two 10 ms timers, each reading the count,
-// waiting until it stays unchanged (quiet time 0) and then taking the input.
-// Checks that every byte arrives once and in order, and prints the CPU time
-// of this process for the run and for 5 s of idle polling.
+// Receives a steady stream at the full speed of a serial line (10 bits a
+// character) from a pseudo-terminal peer in a child process while the event
+// loop polls the port the way the terminal does: two 10 ms timers, each
+// reading the count, waiting until it stays unchanged (quiet time 0) and then
+// taking the input. Checks that every byte arrives once and in order, and
+// prints the CPU time of this process for the run and for 5 s of idle polling.
 //
-//   bench_port_receive [seconds]      (default 20)
-
+//   bench_port_receive [seconds [baud]]
+//
+// By default 20 s at 921600 baud, which is 92,160 bytes/s. A baud rate the
+// port's settings refuse ends the program before anything is opened.
+
+#include "ports/PortSettingsString.h"
 #include "ports/TermiosPort.h"
 #include "text/Codec.h"
 
@@ -27,7 +31,28 @@
 
 namespace {
 
-constexpr qint64 bytesPerSecond = 92160;
+// A start bit, 8 data bits and a stop bit.
+constexpr qint64 bitsPerCharacter = 10;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 20;
+    QString settings; // the line, as setSettings takes it
+    qint64 bytesPerSecond = 0;
+};
+
+// Reads [seconds [baud]]; raises PortError for a baud rate the port's
+// settings refuse.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.seconds = std::max(1, std::atoi(argv[1]));
+    const QString baud = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("921600");
+    options.settings = baud + QStringLiteral(",N,8,1");
+    options.bytesPerSecond = parsePortSettings(options.settings).baud / bitsPerCharacter;
+    return options;
+}
 
 // The byte stream both sides agree on.
 class Stream {
@@ -61,7 +86,7 @@
 
 // The device: waits for the start byte, sends at a steady rate for the given
 // time, then keeps the line open until the pipe closes.
-[[noreturn]] void runPeer(int master, int control, int seconds)
+[[noreturn]] void runPeer(int master, int control, qint64 bytesPerSecond, int seconds)
 {
     char go = 0;
     if (read(control, &go, 1) != 1)
@@ -159,7 +184,19 @@
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const PortError &error) {
+        std::fprintf(stderr, "%s\nusage: bench_port_receive [seconds [baud]]\n", error.what());
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const qint64 bytesPerSecond = options.bytesPerSecond;
+    std::printf("receive: line %s, %lld bytes/s for %d s\n", qPrintable(options.settings),
+                bytesPerSecond, seconds);
+    std::fflush(stdout); // before the fork, so that the child holds no copy
+
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -172,7 +209,7 @@
     const pid_t peer = fork();
     if (peer == 0) {
         close(control[1]);
-        runPeer(master, control[0], seconds);
+        runPeer(master, control[0], bytesPerSecond, seconds);
     }
     close(control[0]);
     close(master);
@@ -181,7 +218,7 @@
     const QString path = QString::fromLocal8Bit(name);
     TermiosPort port([path](int) { return PortPath{path, {}}; });
     try {
-        port.setSettings(QStringLiteral("921600,N,8,1"));
+        port.setSettings(options.settings);
         port.setInBufferSize(2048);
         port.setPortOpen(true);
     } catch (const PortError &error) {
